The product thumbnail promises more than its tests hold it to. A painter should be told when its file turns out to be no picture, and a painter that is gone before the photo is ready should not be called. A photo that is not square should fill the square by being cropped. The tests check none of these, so a regression could leave a grid waiting, call into a closed window or distort a photo unnoticed. Please cover these three cases, and stop repeating the set-up of the plain one-colour photo in the tests. The existing checks must stay as strict as they are.

The contract of `productThumbnail` has several parts. It returns a null pixmap while the file is decoded and then calls `ready` on the window's thread, either because the photo is in the cache or because the file was found unreadable. It makes no call if `context` is gone by then. The photo itself is scaled to cover the requested size and cropped to it. I want a test for each of those parts that has none today.

Apart from the 80 by 80 stripes of the pixel-ratio case, the photos that the current cases build here are `QImage photo(64, 64, QImage::Format_RGB32)` filled with one colour, and the requested square is 40 by 40. Such a photo cannot reveal a wrong aspect ratio. Covering, squeezing and fitting all turn a red 64 by 64 image into the same red square, so the check at pixel (20, 20) passes in each case.

The same three lines that create, fill and store or save the photo also stand in three cases. The new case about a vanished painter needs that photo as well, and a fourth copy would be hard to justify. I therefore give the fixture a static `flatPhoto` that takes a colour and returns the 64 by 64 image. `writePhoto` stays as it is and still controls the modification time.

The existing cases keep their meaning. The outside-folder case saves `flatPhoto(Qt::red)` to `elsewhere`, and the replacement case writes red at `taken` and blue at `taken.addSecs(60)`. Before, the replacement case refilled one `QImage` object, whereas now it builds two images. That makes no difference to the file on disk, because `writePhoto` saves whatever image it receives.

For the unreadable file I write the text "not a picture" to `path`, which ends in .png. I prefer this to a path that does not exist, because a missing file may be answered at once without any decoding, and the contract ties the call of `ready` to a file that is found unreadable. The first request must return null. Then `told` must rise above 0, and a further request must still return null.

If `ready` were called after successful decodes only, `told` would stay at 0 in this case. `waitUntil` gives up after its default of 5000 milliseconds, so the case would fail instead of hanging. I do not assert an exact count here. What matters is that the painter gets an answer at all.

For the vanished painter, waiting for a call that must not come is awkward, since a fixed pause is either slow or too short. A second painter solves this. One `QObject` named `gone` asks for the photo inside a block and is destroyed at the closing brace, and another named `open` asks for the same photo and stays alive. Once `open` has been told, the decode has been reported, and `drainEvents` delivers whatever is still queued. At that point `goneTold` must be 0.

The order of declarations matters in that case. `open` is created before the block, so the two objects exist at the same time and cannot share an address. If `open` were created after `gone` had died, it could land at the same address, and an implementation that remembers painters by pointer might then confuse the two. Both requests also run before any events are processed, so both must return null, because the result is delivered on the window's thread. The counters are declared first and therefore outlive both objects.

For the crop I use a photo 160 wide and 40 high, green with a red strip 16 pixels wide at each end. Covering a 40 by 40 square leaves the scale at 1 and keeps 40 of the 160 columns. If the photo were squeezed instead, its width would shrink by a factor of 4 and each red strip would become 4 columns wide, so pixels (2, 20) and (37, 20) would both be red. If it were fitted, it would be 40 by 10, and a centred strip of that height would leave (20, 3) and (20, 36) without any green.

The contract says that the photo is cropped, but it does not say where. A centred crop is probably what happens, yet I do not want the test to demand more than is promised. So I check that columns 2 and 37 are not both red, which holds for any 40-column window of this photo, because the two red strips lie 128 columns apart. Column 20 is green for any window too: it maps to a source column between 20 and 140, while green runs from 16 to 143.

I read these pixels through `paintedThumb`, since that waits for the decode and then paints as the invoice does. `ProductThumb` crops to a rounded square, so I stay away from the corners: row 20 is the middle of the side edges, and column 20 is the middle of the top and bottom edges. The points lie two or three pixels inside the border, which probably leaves enough room for smoothing at the edge.

I considered comparing the unreadable case with a painted placeholder as well, but that would tie it to drawing details, whereas the null pixmap is what tells a caller to draw the placeholder. The new cases need no new include, because `QFile`, `QPainter` and the waiting helpers are already used in the fixture and its tests. All three follow from the stated contract, so they should pass with the program as it stands. If one of them does fail, it points to a real gap between the contract and the behaviour.

@@ -15,6 +15,14 @@
 
 class ProductThumbnailTest : public ::testing::Test {
 protected:
+    // A photo of one colour, for the cases that only ask which photo is shown.
+    static QImage flatPhoto(const QColor& colour)
+    {
+        QImage photo(64, 64, QImage::Format_RGB32);
+        photo.fill(colour);
+        return photo;
+    }
+
     void writePhoto(const QImage& image, const QDateTime& modified)
     {
         ASSERT_TRUE(image.save(path));
@@ -46,9 +54,7 @@
 {
     QTemporaryDir outside;
     const QString elsewhere = outside.filePath(QStringLiteral("photo.png"));
-    QImage photo(64, 64, QImage::Format_RGB32);
-    photo.fill(Qt::red);
-    ASSERT_TRUE(photo.save(elsewhere));
+    ASSERT_TRUE(flatPhoto(Qt::red).save(elsewhere));
     EXPECT_TRUE(productThumbnail(elsewhere, QSize(40, 40), 1).isNull());
     ASSERT_TRUE(QFile::link(elsewhere, path));
     EXPECT_TRUE(productThumbnail(path, QSize(40, 40), 1).isNull()) << "a link that leads out";
@@ -56,13 +62,10 @@
 
 TEST_F(ProductThumbnailTest, PhotoReplacedAtTheSamePathShowsAtOnce)
 {
-    QImage photo(64, 64, QImage::Format_RGB32);
-    photo.fill(Qt::red);
-    writePhoto(photo, taken);
+    writePhoto(flatPhoto(Qt::red), taken);
     EXPECT_EQ(paintedThumb(40, 1).pixelColor(20, 20), QColor(Qt::red));
 
-    photo.fill(Qt::blue);
-    writePhoto(photo, taken.addSecs(60));
+    writePhoto(flatPhoto(Qt::blue), taken.addSecs(60));
     EXPECT_EQ(paintedThumb(40, 1).pixelColor(20, 20), QColor(Qt::blue));
 }
 
@@ -70,9 +73,7 @@
 // painted its placeholder is told, on the window's thread, when the photo is there.
 TEST_F(ProductThumbnailTest, ThePhotoIsDecodedOffTheWindowsThreadAndThePainterToldWhenItIsThere)
 {
-    QImage photo(64, 64, QImage::Format_RGB32);
-    photo.fill(Qt::red);
-    writePhoto(photo, taken);
+    writePhoto(flatPhoto(Qt::red), taken);
     QObject grid;
     int told = 0;
     bool onWindowsThread = false;
@@ -89,6 +90,37 @@
     EXPECT_EQ(productThumbnail(path, QSize(40, 40), 1).toImage().pixelColor(20, 20), QColor(Qt::red));
 }
 
+// A file that is no picture is answered too: the painter is not left waiting for it.
+TEST_F(ProductThumbnailTest, ThePainterIsToldOfAnUnreadableFile)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_GT(file.write("not a picture"), 0);
+    file.close();
+    int told = 0;
+    QObject grid;
+    EXPECT_TRUE(productThumbnail(path, QSize(40, 40), 1, &grid, [&] { ++told; }).isNull());
+    ASSERT_TRUE(waitUntil([&] { return told > 0; }));
+    EXPECT_TRUE(productThumbnail(path, QSize(40, 40), 1).isNull());
+}
+
+// Of two painters waiting for one photo, the one closed meanwhile is not called.
+TEST_F(ProductThumbnailTest, APainterThatIsGoneIsNotTold)
+{
+    writePhoto(flatPhoto(Qt::red), taken);
+    int goneTold = 0;
+    int openTold = 0;
+    QObject open;
+    {
+        QObject gone;
+        EXPECT_TRUE(productThumbnail(path, QSize(40, 40), 1, &gone, [&] { ++goneTold; }).isNull());
+    }
+    EXPECT_TRUE(productThumbnail(path, QSize(40, 40), 1, &open, [&] { ++openTold; }).isNull());
+    ASSERT_TRUE(waitUntil([&] { return openTold > 0; }));
+    drainEvents();
+    EXPECT_EQ(goneTold, 0);
+}
+
 // At pixel ratio 2 the photo is decoded at the square's pixels, not enlarged from its points.
 TEST_F(ProductThumbnailTest, SharpAtPixelRatioTwo)
 {
@@ -102,4 +134,21 @@
     EXPECT_EQ(painted.pixelColor(41, 40), QColor(Qt::white));
 }
 
+// A wide photo, green with a red strip at either end, fills the square and loses what is too wide.
+TEST_F(ProductThumbnailTest, AWidePhotoIsCroppedToTheSquare)
+{
+    QImage wide(160, 40, QImage::Format_RGB32);
+    wide.fill(Qt::green);
+    QPainter strips(&wide);
+    strips.fillRect(0, 0, 16, 40, Qt::red);
+    strips.fillRect(144, 0, 16, 40, Qt::red);
+    strips.end();
+    writePhoto(wide, taken);
+    const QImage painted = paintedThumb(40, 1);
+    for (int y : {3, 20, 36})
+        EXPECT_EQ(painted.pixelColor(20, y), QColor(Qt::green)) << "not filled at row " << y;
+    EXPECT_FALSE(painted.pixelColor(2, 20) == QColor(Qt::red) && painted.pixelColor(37, 20) == QColor(Qt::red))
+        << "squeezed: both ends show";
+}
+
 } // namespace
